Keep the frequency and dB reference settings when their panels are missing. Where a channel panel or waveform display B is absent, other values go to the generator model, but a frequency read without its frequency panel is dropped, and saving then dereferences a null pointer. A dB reference read without its channel panel is replaced by the default on the next save. In both cases the stored values should survive a read followed by a save. Frequencies and the channel-B multiplier should reach the generator model, held to what the instrument can play. Behaviour with the panels present stays as it is.

The binding has two directions: the setters put what was read from a settings file into the live objects, and `gather` collects the values for the next save. For most values a missing panel is already handled by calling the generator model instead. The frequencies, the channel-B multiplier and the relative dB reference do not get this treatment, and they fail in different ways.

The frequencies are the worst case. `setFrequency` returns as soon as `frequencyPanel` gives a null pointer, and `setRealFrequency` calls only the panel, so both values from the file disappear. On the way out, the `frequencyOf` lambda in `gather` binds `*frequencyPanel(mode)` to a reference without a check. Saving without a frequency panel is therefore undefined behaviour, most likely a crash.

The dB reference fails silently. `setRelativeDbNull` does nothing without a channel panel, and `gather` assigns `relativeDbNull` only when a panel exists. The field otherwise keeps the default of `ChannelSettings`, which is 8400. If a profile holds 5000 and is read and saved without the panel, the present lines write 8400, and the operator's value is gone.

The multiplier depends on a key event. `setChannelBMultiplication` fills `FreqBEdit` and sends it a Return press and release, which only helps if something listens. The analog frequency panel is the listener, so without it the text changes but the model probably never hears of the new multiplier. `gather` then reads `g.multiplier()`, which starts at 0 in the model, although the file only accepts 1 to 99.

For the frequencies I want the same fallback that the other values have: the generator model. It offers a separate setter for the analog frequency and for each of the two tick frequencies, so the fallback picks the setter by mode and does not need `pushMode` and `popMode`. I leave those two calls in the panel path, because `TFreqScreen::setFrequency` runs between them today and nothing there needs to change.

The model holds one frequency per mode, while the file holds two: the program frequency and the device frequency. They legitimately differ when the operator works in "Step" mode. The device frequency belongs in the model, so the program frequency needs another place. I could write the device frequency into both fields, but that would overwrite a stored value on every save, which is the loss I am trying to remove.

A new member in the class would be the obvious place, but it means changing the class declaration for values that matter only when a panel is missing. `gather` already reads much of its state back from the controls, for example the move mode from the "Con" button. I therefore store the program frequency as a Qt dynamic property on the mode's "Step" button, and the dB reference as one on the channel's `dBEdit`. `parkedValue` returns the property, or a given fallback when it was never set.

Take an analog section with a frequency of 2000 and a real frequency of 1000, read without the analog panel. Under the present lines both setters do nothing, and the save that follows dereferences null. Under the new lines the model receives 2000 and then 1000, and 2000 is also stored on the button. `gather` then returns 2000 as `frequency` and 1000 as `realFrequency`, which matches the file. If the real frequency came first, the later program frequency would win in the model, just as the panel's own `setFrequency` overwrites both of its values.

Without a panel, the fallback itself has to keep a frequency within range, so `changeModelFrequency` clamps it to the limits that `TFreqScreen` publishes. An analog value of 30000000 reaches the model as 25000000, and a digital tick frequency of 1000 becomes 1525.878906. The stored program frequency stays exactly as it was read, because it is not sent to the instrument and clamping it would alter the operator's file.

The value -1 means that nothing was stored, and `setFrequency` already ignores it. The new branch of `setRealFrequency` has to ignore it too, otherwise the clamp would turn -1 into the lowest frequency of the range. With a panel present, -1 still goes to `setDeviceFrequency` as it does now. An unknown mode also has to remain without effect, and `moveButtons` returns the analog buttons for any mode it does not know. For this reason `changeModelFrequency` reports whether it knew the mode, and the program frequency is stored only if it did.

A model that was never given a frequency holds 0 for the analog and import modes. Writing 0 into the file would be worse than writing the default, so `gather` uses the model's frequency only when it is above 0 and otherwise leaves the 589824 of `FrequencySettings`. A multiplier below 1 is raised to 1 for the same reason, but only when the analog panel is missing.

The multiplier also depends on the frequency, since channel B plays the product of the two. `limitMultiplier` already computes that limit for the frequency scale, so I call it instead of writing a second rule. At 10000000 Hz, for example, a multiplier of 5 comes out as 2 at most, because the highest analog frequency is 25000000. I call it only when the frequency, the sample step and the oscillator value are all positive, because I still have to check how it treats zeros. The fallback applies it after each analog frequency change as well, and `FreqBEdit` shows the multiplier that the model really holds.

One consequence is that the setters for the two frequencies and the multiplier now need the generator model when the panel is missing, and `generator()` throws a `std::logic_error` if there is none. The communication pass uses only the base address, port address and USB setters, so it does not reach this code. In a full pass without a model, an explicit exception is better than a silently dropped value.

Tests should build the binding without frequency panels and channel panels, read a text whose program and device frequencies differ in all three modes, and compare the result of `gather` with the text. Further cases should cover an out-of-range frequency, -1 for either frequency, a model that was never given a frequency, and a dB reference of 5000. With the panels present, a test should confirm that the values still come from the panels, that `FreqBEdit` still receives its Return key events, and that no property is set on the controls.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/AppState.h"
@@ -47,6 +49,64 @@
 void setItemQuietly(QComboBox* box, int item) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(item);
+}
+
+// Values that only a panel keeps are parked on one of its controls, as dynamic properties,
+// while that panel is not there.
+constexpr const char* kParkedProgramFrequency = "parkedProgramFrequency";
+constexpr const char* kParkedDbReference = "parkedDbReference";
+
+// The value parked on a control, or `otherwise` when none was.
+double parkedValue(const QObject* control, const char* name, double otherwise) {
+    const QVariant parked = control->property(name);
+    return parked.isValid() ? parked.toDouble() : otherwise;
+}
+
+// The lowest and the highest frequency of a mode.
+std::pair<double, double> frequencyRange(int mode) {
+    if (mode == ModeAnalog)
+        return {TFreqScreen::AnalogMinFrequency, TFreqScreen::AnalogMaxFrequency};
+    return {TFreqScreen::TickMinFrequency, TFreqScreen::TickMaxFrequency};
+}
+
+// The frequency of a mode as the generator model holds it, whatever the current mode.
+double modelFrequency(const TVirtualGenerator& g, int mode) {
+    if (mode == ModeDigital) return g.digitalTickFrequency();
+    if (mode == ModeImport) return g.importTickFrequency();
+    return g.frequency();
+}
+
+// The channel-B multiplier given to the generator model without the analog frequency panel:
+// at least 1, and held to what channel B can play once the model knows its frequency.
+void changeModelMultiplier(TVirtualGenerator& g, std::int32_t multiplier) {
+    std::int32_t held = std::max<std::int32_t>(multiplier, 1);
+    if (g.frequency() > 0 && g.sampleStep() > 0 && g.oscillatorPer16384() > 0) {
+        held = limitMultiplier(TFreqScreen::AnalogMaxFrequency, g.frequency(), held,
+                               g.sampleStep(), g.oscillatorPer16384())
+                   .ratio;
+    }
+    g.ChangeMultiplier(held);
+}
+
+// A mode's frequency given to the generator model without the mode's panel, held within the
+// range; false (nothing changes) for an unknown mode.
+bool changeModelFrequency(TVirtualGenerator& g, int mode, double frequency) {
+    const auto [low, high] = frequencyRange(mode);
+    const double held = std::clamp(frequency, low, high);
+    if (mode == ModeAnalog) {
+        g.ChangeAnalogFrequency(held);
+        changeModelMultiplier(g, g.multiplier());
+        return true;
+    }
+    if (mode == ModeDigital) {
+        g.ChangeDigitalTickFrequency(held);
+        return true;
+    }
+    if (mode == ModeImport) {
+        g.ChangeImportTickFrequency(held);
+        return true;
+    }
+    return false;
 }
 
 std::int32_t barValue(const QScrollBar* bar) {
@@ -98,6 +158,9 @@
         ch.relativeDbMode = controls.AutoDBBtn->isChecked() ? 1 : 0;
         if (const ChannelPanelLink* panel = o_.channelPanels[c])
             ch.relativeDbNull = panel->dbReference();
+        else
+            ch.relativeDbNull =
+                parkedValue(controls.dBEdit, kParkedDbReference, ch.relativeDbNull);
         ch.absoluteDbUnit = controls.LevelUnitsBox->currentIndex();
         ch.vpp = controls.VppBtn->isChecked();
         ch.vp = controls.VpBtn->isChecked();
@@ -109,13 +172,25 @@
     }
     v.channelBPhase = g.phaseB();
     const auto frequencyOf = [&](int mode) {
-        const TFreqScreen& panel = *frequencyPanel(mode);
-        return FrequencySettings{panel.programFrequency(),
-                                 moveButtons(ui, mode).first->isChecked() ? 1 : 0,
-                                 panel.deviceFrequency()};
+        const auto [con, step] = moveButtons(ui, mode);
+        FrequencySettings f;
+        f.moveMode = con->isChecked() ? 1 : 0;
+        if (const TFreqScreen* panel = frequencyPanel(mode)) {
+            f.frequency = panel->programFrequency();
+            f.realFrequency = panel->deviceFrequency();
+            return f;
+        }
+        // A model that was never given a frequency holds 0; the default is written then.
+        const double inModel = modelFrequency(g, mode);
+        if (inModel > 0) f.realFrequency = inModel;
+        f.frequency = parkedValue(step, kParkedProgramFrequency, f.realFrequency);
+        return f;
     };
     v.analogFrequency = frequencyOf(ModeAnalog);
     v.channelBMultiplication = g.multiplier();
+    // The same for the multiplier, which only the analog panel sends unasked.
+    if (!frequencyPanel(ModeAnalog))
+        v.channelBMultiplication = std::max<std::int32_t>(v.channelBMultiplication, 1);
     v.trigger = o_.trigger.triggerOn;
     v.triggerEdge = o_.trigger.leadingEdge ? 1 : 0;
     v.whileTriggerOff = o_.trigger.running ? 1 : 0;
@@ -220,6 +295,9 @@
 void SettingsBinding::setRelativeDbNull(int channel, double millivolts) {
     if (ChannelPanelLink* panel = o_.channelPanels[channel == 0 ? 0 : 1])
         panel->setDbReference(millivolts);
+    else
+        TChannelScreen::controlsOf(o_.mainForm.controls(), channel)
+            .dBEdit->setProperty(kParkedDbReference, millivolts);
 }
 
 void SettingsBinding::setAbsoluteDbUnit(int channel, std::int32_t item) {
@@ -277,7 +355,15 @@
 
 void SettingsBinding::setFrequency(int mode, double frequency) {
     TFreqScreen* panel = frequencyPanel(mode);
-    if (!panel || frequency == -1) return;
+    if (frequency == -1) return;
+    if (!panel) {
+        // The model holds one frequency per mode, the device's; the program's is parked as
+        // it was read.
+        if (changeModelFrequency(generator(), mode, frequency))
+            moveButtons(o_.mainForm.controls(), mode)
+                .second->setProperty(kParkedProgramFrequency, frequency);
+        return;
+    }
     // The generator model files frequencies per mode.
     o_.state.pushMode(mode);
     panel->setFrequency(frequency);
@@ -290,11 +376,21 @@
 }
 
 void SettingsBinding::setRealFrequency(int mode, double frequency) {
-    if (TFreqScreen* panel = frequencyPanel(mode)) panel->setDeviceFrequency(frequency);
+    if (TFreqScreen* panel = frequencyPanel(mode)) {
+        panel->setDeviceFrequency(frequency);
+    } else if (frequency != -1) {
+        changeModelFrequency(generator(), mode, frequency);
+    }
 }
 
 void SettingsBinding::setChannelBMultiplication(std::int32_t multiplier) {
     QLineEdit* edit = o_.mainForm.controls().FreqBEdit;
+    if (!frequencyPanel(ModeAnalog)) {
+        // Without the panel nothing handles the Return key; the field shows what the model took.
+        changeModelMultiplier(generator(), multiplier);
+        edit->setText(QString::number(generator().multiplier()));
+        return;
+    }
     edit->setText(QString::number(multiplier));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &press);
